The audit tests for files that change mid-run leave gaps. A listed file's candidate is not tried as emptied, turned into a folder, or moved away behind a link to its own bytes. Where candidates change one after another, the last of the four is not reached, and later rounds start with files an earlier round altered. Cover these cases, start each round with fresh contents, and check which files are reported.

The `changes` table holds ways in which `dir/moved` can stop being the file that was read. Its link case points to `outside / "moved"`, which holds different bytes, so it does not try a link behind which the right bytes still lie. Nothing there empties the file or puts a folder in its place either. I add three rows. They keep the default sentence, because the path still exists and only the thing at it is different, as with the pipe. `restore` starts with `fs::remove(file)`, which also handles an empty folder or a link, so it needs no change. For the emptied file I use `fs::resize_file`, because `std::ofstream(file);` as a statement would declare a new variable instead of opening the file.

`AnotherFileTakesThePlaceOfOneThatChanged` has a different problem. It writes `name`, `other` and `third` once, before the loop over `changed`. The round with `changed` equal to 1 rewrites `name` as "INSIDE", and nothing puts "inside" back. In the round with 2, `name` therefore already holds "INSIDE" when the audit starts, and the hook writes the same bytes again. That round is meant to show two matching files changing after they were read, but only `dir/moved` begins it with the missing file's bytes. I move the writing into the loop and include `dir/moved`, so that all four files hold "inside" at the start of each round.

The test also stops at two changed files, although it creates a `third` that is never the expected answer. Another `if` and another array element would reach it, but the order of the paths would then be spelled out in both the hook and the expectation. I prefer one `likeliest` array that drives the setup, the changes and the expected answer: the first `changed` paths are rewritten, and the path at index `changed` must be the answer. With `changed` equal to 3, `name`, `dir/moved` and `other` become "INSIDE", and the expected line is "old/name is at third".

The changes still happen just before the fourth read. By then the first three candidates have to be read already, so the new round relies on `third` being read last. That is probably so, since the present expectations already put `dir/moved` ahead of `other`, which suggests that the files are handled in path order. I do not add a round in which all four change: `third` would be rewritten during its own read, and the sentence for that may well be a different one.

The present count of "changed since" lines shows how many files are reported, but not which ones. I keep the count and also expect the full error line for each changed path. With `changed` equal to 2 those are the lines for `name` and `dir/moved`, and a report about the wrong file no longer passes. The count is compared with `std::ssize`, because `count_if` returns a signed number while the loop variable is now a `std::size_t`.

@@ -114,6 +114,10 @@
       {"removal", [&] { fs::remove(file); }, "No such file or directory"},
       {"link", [&] { fs::remove(file), fs::create_symlink(outside / "moved", file); }},
       {"pipe", [&] { fs::remove(file), makePipe(file); }},
+      {"truncation", [&] { fs::resize_file(file, 0); }},
+      {"folder", [&] { fs::remove(file), fs::create_directory(file); }},
+      // The right bytes are still behind the link, but no longer at this place.
+      {"link to the same bytes", [&] { fs::rename(file, replacement), fs::create_symlink(replacement, file); }},
   };
   const auto restore = [&] {
     fs::remove(file);
@@ -154,24 +158,27 @@
 
 // Where the likeliest file has changed, the next one may be it, unless that has changed, too.
 TEST_F(Moved, AnotherFileTakesThePlaceOfOneThatChanged) {
-  for (const char* const name : {"name", "other", "third"}) folder.file("root/"s + name, "inside");
-  for (const int changed : {0, 1, 2}) {
+  // In the order in which they are tried; each change moves the answer one place on.
+  const std::string likeliest[]{"name", "dir/moved", "other", "third"};
+  for (std::size_t changed = 0; changed < std::size(likeliest); ++changed) {
+    // Every round starts with the missing file's bytes in all four, whatever the last one left.
+    for (const std::string& path : likeliest) folder.file("root/" + path, "inside");
+    const auto changing = std::span(likeliest).first(changed);
     WatchedSystemCalls system;
     system.before = [&, reads = 0](std::string_view name, std::size_t) mutable {
       // Where the last of the four files is read, each in one piece.
       if (name != "read" || ++reads != 4) return 0;
-      if (changed > 0) folder.file("root/name", "INSIDE");
-      if (changed > 1) folder.file("root/dir/moved", "INSIDE");
+      for (const std::string& path : changing) folder.file("root/" + path, "INSIDE");
       return 0;
     };
     const Lines lines = outcomesOfAudit(root, entries, missing);
-    const char* const likeliest[]{"name", "dir/moved", "other"};
-    // Files are tried in the order name, dir/moved, other; each change moves the answer one place
-    // on.
-    EXPECT_THAT(lines, testing::Contains("old/name is at "s + likeliest[changed]));
-    // Each changed file is told of once.
+    EXPECT_THAT(lines, Contains("old/name is at " + likeliest[changed]));
+    // Each changed file is told of once, and no other is.
+    for (const std::string& path : changing) {
+      EXPECT_THAT(lines, Contains(path + ": error: The file has changed since it was read."));
+    }
     EXPECT_EQ(std::ranges::count_if(lines, [](auto& line) { return line.find("changed since") != line.npos; }),
-              changed);
+              std::ssize(changing));
   }
 }
 
